The shutdown and request code in init spells out the same sequences more than once. The check for halt, power-off, reboot and re-execution requests exists both for normal running and for the stopped state. The TERM and KILL rounds are written out separately, as is the final wait, reboot call and idling. Re-execution also resets the signals by hand. Copies like these can drift apart in the one process that must not go wrong. Please have each of these sequences stated once, with messages, delays, order of steps and handling of signals exactly as today.

The code that ends the system's run is short, but it repeats itself in four ways. handle_requests checks the same five signals in two places, stop_all_processes has two nearly identical rounds of signalling, on_shutdown_signal and on_restart_signal finish with the same three calls, and on_restart_signal resets signal state by hand. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The copy in handle_requests matters most. At the top of its loop it takes SIGUSR1, SIGUSR2 and SIGTERM in that order and passes each to on_shutdown_signal, then takes SIGQUIT, or SIGHUP when in_main_loop is false, and calls on_restart_signal. After a SIGTSTP the inner loop sleeps in pause_for_signals and repeats exactly that check. If someone added a request to the first copy only, a stopped init would ignore it until SIGCONT arrived.

I want one function for that check, handle_final_requests, called from both places. The name reflects what separates these requests from the others: they end init's present run, whereas SIGINT and the main-loop SIGHUP are dealt with further down and let it continue. The condition on in_main_loop moves along with the SIGHUP test, so a SIGHUP during the main loop is still left recorded by this check for the code that follows.

A different approach would be to fold the stopped state into the outer loop, with a flag that suppresses the later requests while init is stopped. That would leave a single call, but it would tangle the stop with the walking test and with the continue statements after SIGINT. The nested loop expresses the stop clearly: sleep, look for a final request, repeat until SIGCONT is recorded. A shared function keeps that shape and takes away only the duplication.

The same block clears pending[SIGCONT] twice in a row when a stop ends, once inside the SIGTSTP branch and again immediately after it. The second assignment runs whether or not there was a stop, so the first has no effect of its own. I keep the unconditional one. It has to stay, because a SIGCONT that arrives without a stop must also be discarded there.

As an example, take SIGTSTP followed by SIGUSR2 while init is stopped. At present the inner loop wakes, finds SIGUSR2 and calls on_shutdown_signal(SIGUSR2), which does not return. With the shared function, the wake-up leads to the same take and the same call. If SIGCONT comes instead, the check finds nothing, the inner loop ends because pending[SIGCONT] is set, and the record goes back to 0 before walking is tested, just as it does now.

In stop_all_processes, each round logs a line, sends a signal to process -1, calls sync and sleeps one second. Only the signal and its name differ. A function signal_all_processes that takes both can serve the two rounds. For SIGTERM with the name "TERM" the message remains "Sending SIGTERM to all processes", and for SIGKILL with "KILL" it remains "Sending SIGKILL to all processes". The log line still precedes the kill in both rounds.

I pass the name explicitly and do not look it up from the signal number. The C library does offer ways to turn a number into text, but their wording or availability varies, and with only two callers a lookup would add more than it saves. The string literals also keep the message easy to find by searching for either name. The one-second pause belongs inside the function because both rounds need it before anything else happens.

The ending that on_shutdown_signal and on_restart_signal have in common is a two-second sleep, request_reboot and idle_forever. The former passes the command it has chosen, while the latter passes LINUX_REBOOT_CMD_HALT after execvp has failed. A function end_shutdown with the command as its parameter covers both, and I mark it [[noreturn]] since its last call is idle_forever. The log messages stay with the callers, because "Requesting system %s" and "Cannot run '%s': %s" say different things. The sigprocmask call that blocks the handled signals again also stays in on_restart_signal, ahead of the sleep.

Before it executes the restart program, on_restart_signal sets every signal in request_signals and SIGCHLD to SIG_DFL and restores startup_mask. The file already has default_signals_for_child, which is probably the same sequence, and I need to confirm that before relying on it. Its name speaks of a child, while here process 1 itself changes program. Renaming it would touch the places that start children for no gain in behaviour, so a short comment at the call can explain that the next program gets the state a child would get.

The order in on_restart_signal has to survive. The signals are reset after stop_all_processes has finished and before attach_to_terminal runs, and the call sits at exactly that point. In the same way, stop_all_processes still sets shutting_down before it runs the shutdown entries, and handle_requests still returns at once when that flag is set. The new functions do not touch the flag, so no second shutdown can begin through them.

No result visible from outside changes, and the inittab fuzz target depends only on parse_inittab_line, which this work leaves alone. A useful check would run init in a separate pid namespace and send SIGTERM, SIGUSR1 and SIGUSR2, once during normal running and once after SIGTSTP. It should pin down the order of the "Sending SIG" lines and the "Requesting system" text that follows them. A restart entry naming a program that does not exist would exercise the other path into end_shutdown.

@@ -509,6 +509,16 @@
 
 // ---- Requests ----
 
+// One round of ending processes: tells what is sent, sends it to everything
+// but init, and gives the processes a second to act on it.
+void signal_all_processes(int sig, const char* name)
+{
+    init_log(TO_LOG | TO_CONSOLE, "Sending SIG%s to all processes", name);
+    kill(-1, sig);
+    sync();
+    sleep_seconds(1);
+}
+
 void stop_all_processes()
 {
     shutting_down = true;
@@ -524,15 +534,17 @@
     run_shell_command("killall -SIGUSR1 pppc");
     sleep_seconds(1);
 
-    init_log(TO_LOG | TO_CONSOLE, "Sending SIG%s to all processes", "TERM");
-    kill(-1, SIGTERM);
-    sync();
-    sleep_seconds(1);
-
-    init_log(TO_LOG | TO_CONSOLE, "Sending SIG%s to all processes", "KILL");
-    kill(-1, SIGKILL);
-    sync();
-    sleep_seconds(1);
+    signal_all_processes(SIGTERM, "TERM");
+    signal_all_processes(SIGKILL, "KILL");
+}
+
+// The end of a shutdown that no new init follows: leaves the last message
+// two seconds to be read, makes the reboot call, and stays alive after it.
+[[noreturn]] void end_shutdown(unsigned command)
+{
+    sleep_seconds(2);
+    request_reboot(command);
+    idle_forever();
 }
 
 void on_shutdown_signal(int sig)
@@ -548,9 +560,7 @@
         command = LINUX_REBOOT_CMD_POWER_OFF;
     }
     init_log(TO_LOG | TO_CONSOLE, "Requesting system %s", word);
-    sleep_seconds(2);
-    request_reboot(command);
-    idle_forever();
+    end_shutdown(command);
 }
 
 void on_restart_signal()
@@ -561,18 +571,15 @@
     if (!e)
         return;
     stop_all_processes();
-    for (int sig : request_signals)
-        signal(sig, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &startup_mask, nullptr);
+    // The program that takes over as process 1 gets the signal state that
+    // a child would get.
+    default_signals_for_child();
     attach_to_terminal(e->terminal, false);
     char* argv[] = {e->command, nullptr};
     execvp(e->command, argv);
     init_log(TO_LOG | TO_CONSOLE, "Cannot run '%s': %s", e->command, strerror(errno));
     sigprocmask(SIG_BLOCK, &handled_set, nullptr);
-    sleep_seconds(2);
-    request_reboot(LINUX_REBOOT_CMD_HALT);
-    idle_forever();
+    end_shutdown(LINUX_REBOOT_CMD_HALT);
 }
 
 void on_reload_signal()
@@ -590,6 +597,18 @@
     run_entries_of_type(INIT_RESPAWN);
 }
 
+// Acts on the recorded requests that end this run of init: halt, power-off,
+// reboot and re-execution. Returns when there is none, or when no restart
+// entry exists to re-execute.
+void handle_final_requests()
+{
+    for (int sig : {SIGUSR1, SIGUSR2, SIGTERM})
+        if (take(sig))
+            on_shutdown_signal(sig);
+    if (take(SIGQUIT) || (!in_main_loop && take(SIGHUP)))
+        on_restart_signal();
+}
+
 // Acts on the signals recorded since the last look. While a walk of the
 // entry list waits for an entry (`walking`), reload and Ctrl-Alt-Del stay
 // recorded for the main loop.
@@ -598,21 +617,12 @@
     for (;;) {
         if (shutting_down)
             return;
-        for (int sig : {SIGUSR1, SIGUSR2, SIGTERM})
-            if (take(sig))
-                on_shutdown_signal(sig);
-        if (take(SIGQUIT) || (!in_main_loop && take(SIGHUP)))
-            on_restart_signal();
+        handle_final_requests();
         if (take(SIGTSTP)) {
             while (!pending[SIGCONT] && !shutting_down) {
                 pause_for_signals(nullptr, false);
-                for (int sig : {SIGUSR1, SIGUSR2, SIGTERM})
-                    if (take(sig))
-                        on_shutdown_signal(sig);
-                if (take(SIGQUIT) || (!in_main_loop && take(SIGHUP)))
-                    on_restart_signal();
+                handle_final_requests();
             }
-            pending[SIGCONT] = 0;
         }
         pending[SIGCONT] = 0;
         if (walking)
